The cell editor follows its cell only when the grid scrolls or its viewport is resized. If a column or row is resized or moved, the open editor stays over the wrong place. If rows are inserted, removed or sorted, it keeps a stale row number and the value can land in another row. The open editor should stay with its cell through all of these. If its row is removed, it should close unapplied and hand any focus it held to the grid. Opening a cell wholly out of view should scroll to it, and opening on a nonexistent column should do nothing. Advancing to the next row should follow the on-screen order and skip hidden rows.

The editor is a line edit parented to the grid's viewport, so nothing in Qt ties it to a cell. `posiciona` makes the tie by asking `visualRect` for the cell at `linha_` and `colunaAberta_`. In the constructor, the two scroll bars' `valueChanged` is what leads to that call while `aberto_` is set. Dragging a column border moves cells without moving either scroll bar, so the editor stays where it was.

Suppose the editor is open in column 2 and column 0 grows from 100 to 160 pixels. The cell moves 60 pixels to the right, and the editor remains 60 pixels to its left, over part of another cell. With `sectionResized` connected, the same drag runs `posiciona` and the editor lands on the cell again. If column 2 itself is widened, the editor takes the new width, because the geometry comes from the same rectangle.

The row number is the more serious half. `linha_` is a plain int recorded at opening, and nothing in the constructor corrects it when the model changes. Take five rows, the editor open on row 3, and a row inserted at 0. The cell being typed into is now row 4, while `linha_` still says 3. The sales forecast screen closes its editor by passing `fecha` a formatted amount, and `fecha` writes to the recorded cell, so that amount would go to the row above the right one.

For the rows I let the model do the renumbering. A `QPersistentModelIndex` is updated by the model through insertion, removal and sorting, so I take one when the model announces a change and read it back when the change is done. Doing the arithmetic on `linha_` myself would work for insertions and removals, but it cannot follow a sort, where the new position is not a function of the old number. One pair of handlers for all three cases is also easier to trust than three separate rules.

Keeping the persistent index for as long as the editor is open would be the more obvious design, but it needs a new member in the class, and the class declaration stays as it is. An index shared by the two lambdas is enough, since it only matters between the announcement and the end of the change. It is taken from `linha_` and `colunaAberta_` only while `aberto_` is true, and it is cleared as soon as it has been read.

When the row itself is removed, the persistent index becomes invalid and its `row()` answers -1. There is no longer a cell to apply to, so the editor closes through `fecha()` with no text, which leaves every cell unchanged. `fecha` drops `aberto_` before hiding, so the focus move caused by the hide does not count as an application. If the editor held the focus, I pass it to the grid explicitly, because otherwise Qt picks the next widget in the tab chain.

A closed editor has to be left alone. The screens call `proximaLinha` after applying, which relies on `linha_` surviving the close, and a screen probably also refills its grid with the editor closed. Both handlers therefore do nothing to `linha_` unless `aberto_` is set. If a grid is emptied and refilled while the editor is open, the emptying closes it and the later insertions no longer touch the number.

For the headers I connect `sectionResized` and `sectionMoved` on both of them, to the same lambda the scroll bars use. A section shrunk to nothing needs no branch of its own: the rectangle from `visualRect` is then invalid, and `posiciona` already hides the editor when `r.isValid()` is false. I record that in the comment there, because resizing now makes it a case that really occurs.

Opening has a related gap. If the current cell has been scrolled out of view and the user presses Enter, `abre` sets `aberto_` and `posiciona` hides the editor straight away. The `setFocus` that follows cannot take effect on a hidden widget, so the editor counts as open while the keys keep going to the grid. Scrolling to the cell before placing the editor solves this. I do it only when the cell does not intersect the viewport at all, so a cell that is even partly in view opens without moving the grid.

Both opening methods need that step, and `abre` is nearly a copy of `abreTexto`: it checks the row, records the cell, places the editor, and shows either a text or the typed character. Rather than add the scroll twice, I have `abre` call `abreTexto` with `coluna_` and "X" or a blank. The declaration of `abreTexto` already promises the text all selected, or the typed character with the caret after it, which is what `abre` does. The one difference is that `abreTexto` also checks the column, so an editable column outside the grid now opens nothing instead of an editor that can never be shown.

`proximaLinha` has the same trouble with rearranged rows, since it adds one to the row number. With rows 0 to 4 and row 2 hidden, advancing from row 1 makes the hidden row 2 current, and the user loses sight of the current cell. The new code walks the vertical header in visual order and takes the first row that is not hidden, so row 1 goes on to row 3. If the rows have been moved by their headers, it goes to the row drawn below.

For a plain grid the answers of `proximaLinha` stay as they are. From row 1 of five it goes to row 2, and from row 4 it stays at 4. A recorded row beyond the end is first brought down to the last row, as the present `std::min` does, so row 7 in a five-row grid still ends at 4. With no row ever recorded, `linha_` is -1 and the walk starts at the first row; with an empty grid the target is -1, as it is today.

One consequence deserves attention. An insertion above the cell can push it out of the viewport, and `posiciona` then hides the editor just as it does after a scroll. Hiding a focused widget moves the focus, so a screen that applies on focus loss may apply at that moment. `linha_` is updated before `posiciona` runs, so such an application goes to the right row.

Tests should open the editor, resize a column before it, and compare its geometry with the cell's `visualRect` grown by one pixel on each side. They should insert a row above, remove one above and sort, each time checking `linha()` and the cell that `fecha` writes. Removing the open row should leave `aberto()` false and the remaining cells unchanged. Two more cases are opening a row far below the view and advancing past a hidden row, along with the last row staying put.

@@ -1,6 +1,8 @@
 /*
- * Keeps one line edit laid over a grid cell while the grid scrolls or is resized. abre and
- * abreTexto record the cell, raise the aberto_ flag and place the editor; fecha drops the flag,
+ * Keeps one line edit laid over a grid cell while the grid scrolls or is resized, while its rows
+ * and columns change size or place, and while rows are inserted, removed or sorted. abreTexto
+ * records the cell, raises the aberto_ flag, brings the cell into view and places the editor; abre
+ * does the same through it for the editable column; fecha drops the flag,
  * hides it and may write the cell. The key methods take the key by reference and zero it once
  * used. AplicaMarcaItem stands apart: it decides a row's text and which single item is marked.
  */
@@ -8,11 +10,15 @@
 
 #include "platform/ui.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <memory>
 
 namespace kvt::shell {
 
@@ -22,10 +28,47 @@
     editor_->setParent(grade_->viewport());
     editor_->hide();
     grade_->viewport()->installEventFilter(this);
+    const auto segue = [this] {
+        if (aberto_) posiciona();
+    };
     for (QScrollBar* b : {grade_->verticalScrollBar(), grade_->horizontalScrollBar()})
-        connect(b, &QScrollBar::valueChanged, this, [this] {
-            if (aberto_) posiciona();
-        });
+        connect(b, &QScrollBar::valueChanged, this, segue);
+    // A row or column that changes size or place shifts cells without moving a scroll bar.
+    for (QHeaderView* h : {grade_->verticalHeader(), grade_->horizontalHeader()}) {
+        connect(h, &QHeaderView::sectionResized, this, segue);
+        connect(h, &QHeaderView::sectionMoved, this, segue);
+    }
+
+    // linha_ is a plain number and goes stale when rows come, go or are sorted. The model keeps a
+    // persistent index right through all three, so one is held from the announcement of the change
+    // until it is done.
+    const auto celula = std::make_shared<QPersistentModelIndex>();
+    const auto guarda = [this, celula] {
+        if (aberto_) *celula = grade_->model()->index(linha_, colunaAberta_);
+    };
+    const auto retoma = [this, celula] {
+        const int linha = celula->row();   // -1 when the row is gone
+        *celula = QPersistentModelIndex();
+        // Closed, linha_ stays as it was: proximaLinha still counts from it.
+        if (!aberto_) return;
+        if (linha < 0) {
+            // No cell is left to apply to, so the editor closes as with Esc.
+            const bool tinhaFoco = editor_->hasFocus();
+            fecha();
+            if (tinhaFoco) grade_->setFocus();
+            return;
+        }
+        // Before posiciona, which may hide the editor and so make the screen apply it.
+        linha_ = linha;
+        posiciona();
+    };
+    const QAbstractItemModel* m = grade_->model();
+    connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, guarda);
+    connect(m, &QAbstractItemModel::rowsInserted, this, retoma);
+    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, guarda);
+    connect(m, &QAbstractItemModel::rowsRemoved, this, retoma);
+    connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, guarda);
+    connect(m, &QAbstractItemModel::layoutChanged, this, retoma);
 }
 
 void EditorCelula::posiciona()
@@ -33,7 +76,8 @@
     // visualRect answers in viewport coordinates, which fit the editor directly because the
     // constructor made it a child of the viewport.
     const QRect r = grade_->visualRect(grade_->model()->index(linha_, colunaAberta_));
-    // Off the view the editor hides until its cell comes back.
+    // Off the view the editor hides until its cell comes back. A row or column shrunk to nothing
+    // gives an invalid rectangle and hides it as well.
     editor_->setVisible(r.isValid() && grade_->viewport()->rect().intersects(r));
     editor_->setGeometry(r.adjusted(-1, -1, 1, 1));
 }
@@ -47,23 +91,8 @@
 
 void EditorCelula::abre(int linha, bool marcada, QChar tecla)
 {
-    if (linha < 0 || linha >= grade_->rowCount()) return;
-    linha_ = linha;
-    colunaAberta_ = coluna_;
-    aberto_ = true;
-    editor_->setMaxLength(maximo_);
-    posiciona();
-    editor_->raise();
-    if (tecla.isNull()) {
-        // The blank is trimmed away by marcaEscolhida, so an untouched normal row reads as not
-        // marked.
-        editor_->setText(marcada ? QStringLiteral("X") : QStringLiteral(" "));
-        editor_->selectAll();
-    } else {
-        editor_->setText(QString(tecla));
-        editor_->setCursorPosition(1);
-    }
-    editor_->setFocus();
+    // The blank is trimmed away by marcaEscolhida, so an untouched normal row reads as not marked.
+    abreTexto(linha, coluna_, marcada ? QStringLiteral("X") : QStringLiteral(" "), tecla);
 }
 
 bool EditorCelula::teclaDaGrade(int& k, bool marcada)
@@ -124,6 +153,10 @@
     colunaAberta_ = coluna;
     aberto_ = true;
     editor_->setMaxLength(maximo_);
+    // A cell wholly off the view is scrolled to first, or the editor would open hidden and the keys
+    // would stay with the grid. One seen even in part leaves the scroll bars alone.
+    const QModelIndex celula = grade_->model()->index(linha, coluna);
+    if (!grade_->viewport()->rect().intersects(grade_->visualRect(celula))) grade_->scrollTo(celula);
     posiciona();
     editor_->raise();
     if (tecla.isNull()) {
@@ -138,9 +171,18 @@
 
 void EditorCelula::proximaLinha()
 {
-    // fecha does not reset linha_, so this also works after closing. With 5 rows, row 4 gives
-    // min(5, 4) and stays at 4.
-    grade_->setCurrentCell(std::min(linha_ + 1, grade_->rowCount() - 1), coluna_);
+    // fecha does not reset linha_, so this also works after closing. The next row is the one drawn
+    // below, past any hidden one: with 5 rows and row 2 hidden, row 1 goes on to row 3. With none
+    // below, as from row 4, the row stays.
+    const QHeaderView* linhas = grade_->verticalHeader();
+    int destino = std::min(linha_, grade_->rowCount() - 1);
+    for (int v = linhas->visualIndex(destino) + 1; v < linhas->count(); ++v) {
+        const int proxima = linhas->logicalIndex(v);
+        if (linhas->isSectionHidden(proxima)) continue;
+        destino = proxima;
+        break;
+    }
+    grade_->setCurrentCell(destino, coluna_);
 }
 
 QString AplicaMarcaItem(bool marca, bool jaCancelado, int ordem, int& marcada)
